The session reading tests do not check the active tab when the stored tabs include a folder record whose hex is malformed. Such a record is left out, which shifts the later tabs, and an active tab index that fails to follow would open the wrong folder at start-up. Please cover this for both the object and the array form of the file, including an active tab whose own record is left out.

A stored tab can be a text or a record of the form {"hex": "..."}. The contract of parse_session says that a tab which is not a folder leaves out only that tab, and that the active tab follows its folder. The case tables combine dropped entries with active_tab for plain wrong types: the neighbouring case with a 7 between "/a" and "/b" is one of them. What they lack is a tab dropped because its hex is malformed while an active tab is set.

That gap matters because a malformed record probably fails at a different point from a number or a null. A number is wrong as soon as it is seen, whereas a record looks like a tab until its hex value has been read. An implementation could therefore count dropped numbers correctly and still miscount dropped records. The result would be a session with the right folders and the wrong one in front, which a check of the tabs alone does not notice.

I put the cases into the two existing tables instead of writing a separate test. The object table already compares the whole Session and stores good members beside the bad ones, so each case also shows that the other fields survive. Its replaces list has to name both tabs and active_tab, because otherwise the good members would add those keys a second time, and a repeated known key makes the whole text fail. The array table compares whole sessions too, so its cases only need seven nulls ahead of the tabs and the index after them.

Take "tabs": ["/a", {"hex": "2g"}, {"hex": "2f62ff"}] with an active_tab of 2. The digit g is not hex, so the middle entry goes, the tabs become "/a" and "/b\xFF", and the expected active tab is 1. Today no case fixes that index, so a result of 2, which is past the end, would go unnoticed. With "tabs": ["/a", {"hex": "2f6"}, "/b"] and an active_tab of 1, the odd digit count drops the very entry the index points at. The expected session then has both good folders and no active tab, the same outcome as for an active tab on the number 7.

The reverse direction deserves a case as well: a valid record that is itself active, behind an entry that is dropped. With 1 in front of {"hex": "2f62ff"} and an active_tab of 1, the expected index is 0. For the array form I want one case where the index moves from 2 to 1 past a malformed record, and one where the active record has only a "text" key and so leaves no active tab. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -580,6 +580,27 @@
        [](Session& s) {
          s.tabs = {"/a", "/b"};
        }},
+      // A folder record that gives no bytes is an entry left out like any other.
+      {"active tab after a record that is not hex",
+       R"("tabs": ["/a", {"hex": "2g"}, {"hex": "2f62ff"}], "active_tab": 2)",
+       {"tabs", "active_tab"},
+       [](Session& s) {
+         s.tabs = {"/a", "/b\xFF"};
+         s.active_tab = 1;
+       }},
+      {"active tab on a record with an odd digit count",
+       R"("tabs": ["/a", {"hex": "2f6"}, "/b"], "active_tab": 1)",
+       {"tabs", "active_tab"},
+       [](Session& s) {
+         s.tabs = {"/a", "/b"};
+       }},
+      {"active tab on a good record after an entry left out",
+       R"("tabs": [1, {"hex": "2f62ff"}, "/a"], "active_tab": 1)",
+       {"tabs", "active_tab"},
+       [](Session& s) {
+         s.tabs = {"/b\xFF", "/a"};
+         s.active_tab = 0;
+       }},
       {"null tabs", R"("tabs": null)", {"tabs"}, none},
       {"tabs as text", R"("tabs": "/a")", {"tabs"}, none},
       {"tabs as an object", R"("tabs": {"0": "/a"})", {"tabs"}, none},
@@ -650,6 +671,18 @@
          s.git_collapsed = std::vector<bool>{true};
          s.tabs = {"/a", "/b"};
        })},
+      // The active tab follows its folder past a record that gives no bytes.
+      {"active tab after a record that is not hex",
+       R"([null, null, null, null, null, null, null, [{"hex": "2g"}, "/a", {"hex": "2fff"}], 2])",
+       make([](Session& s) {
+         s.tabs = {"/a", "/\xFF"};
+         s.active_tab = 1;
+       })},
+      {"active tab on a record without hex",
+       R"([null, null, null, null, null, null, null, ["/a", {"text": "/b"}, "/c"], 1])",
+       make([](Session& s) {
+         s.tabs = {"/a", "/c"};
+       })},
       // Values past the known positions are skipped, like unknown keys.
       {"eleven values", R"([null, null, null, null, null, null, null, ["/t"], 0, "/d", 7])",
        make([](Session& s) {
